Script handlers that move an actor while SetZone or SetBase is still running can have their result undone. If a ZoneChange handler moves the actor and refreshes its zone, the older region is written back afterwards. If a Detach handler puts the actor on a different base, Detach is raised again from inside itself, and the outer call can then leave two bases listing the same actor. The handler's later choice should stand, with both ends of the base link agreeing. A Detach handler that destroys the actor or the new base, or stands the new base on the actor, must not leave a link to a destroyed actor or a loop of bases.

Both SetZone and SetBase raise a script event in the middle of their work and then carry on with values they computed before the event. A handler can do anything to the actor, including calling the same method again. When it does, the outer call resumes with stale values and writes them over the newer ones. That is the common cause here, and it shows up differently in the two methods.

SetZone is the simple case. When the zone differs and bTest is 0, it stores NewRegion, raises ZoneChange, and then stores NewRegion a second time. The first store is deliberate, because the handler should already see the new region. The second store is needed only on the path that raises no event, yet it runs on both.

Take an actor whose Region names zone A and whose location now lies in zone B. SetZone(0, 0) stores B and raises ZoneChange. Suppose the handler teleports the actor into zone C and calls SetZone(0, 0) itself, so the nested call stores C. Under the present code the outer call then puts B back, although the location is in C. The next SetZone would see a change from B to C and raise ZoneChange for C again. With a single store before the event, Region stays C. I compare the zones first and keep the answer in a local, because the store destroys the old value.

SetBase has more to go wrong. It unlists the actor from the old base and raises Detach while Base still names that old base, which the existing comment states as intended. A handler may read Base there, so I do not want to clear it early, even though that would be the shortest cure. The price is that a nested SetBase sees the old base as still current and raises Detach once more.

Let P stand on A, and let someone call SetBase(B) on P. A's Detach handler calls P->SetBase(C) every time it runs. The nested call finds Base equal to A, raises Detach on A again, and the handler calls SetBase(C) again, so the recursion has no end. If the handler protects itself and acts only once, the nested call completes with Base set to C and P in C's Attached list. The outer call then sets Base to B and adds P to B's list as well, so C goes on listing an actor that does not stand on it.

To stop the repeated event I need to know that a Detach for this actor and this old base is already in progress. The return value of RemoveItem alone is not enough. An actor can have a Base that does not list it: Serialize probably restores Base from a package without restoring Attached, and such an actor gets its Detach today and should keep it. I therefore keep a small record on the stack of the call that raises the event, linked to any enclosing record. A nested call skips Detach only when the pair is pending and the actor was not listed. If the handler has put the actor back on A and then takes it off again, it was listed, so that departure is announced.

The list head is a file-level pointer set through TGuardValue, which the core containers header already provides. It restores the old value when an error passes through as well, which matters because the method body sits between guard and unguard. Adding a member to the actor would need a change to the class declaration, and this state lives only as long as one call anyway.

After Detach returns, the outer call has to decide whether its request still counts. If Base no longer equals the old base, the handler has moved the actor or cleared its links. If Base does equal the old base but that base lists the actor again, the handler moved it away and back. In both cases the later decision stands and the outer call links nothing. For the example above, P ends with Base equal to C, C lists it, and B does not. A handler that merely asks for the old base again still hits the early return for an unchanged base, so the outer move proceeds as it does now.

If the handler did not move the actor, the target itself may have become unusable. The actor or NewBase may be marked bDeleteMe, or NewBase may now stand on this actor, which would close the loop that the check at the top exists to prevent. By then the actor has left its old base and Detach has been raised, so dropping the whole call would leave Base naming a base that no longer lists it. I let the actor stand on nothing instead. The walk up the chain is needed twice, so it becomes a helper that both checks share.

That recheck sits only behind a raised Detach. One visible consequence is that an actor already marked deleted, when moved off a listing base to another actor, also ends with no base. I consider that correct, since no Attached list should gain a destroyed actor. Calls that raise no Detach, such as the first SetBase of an actor without a base, link as they do today.

I leave the BaseChange notification alone. It still follows bNotifyActor, even when the handler's move won. The actor can therefore get it from both the nested and the outer call, as it does now. Suppressing the outer one could lose the notice entirely if the nested call passed 0 for bNotifyActor. The Attach side needs no recheck, because nothing is stored after that event.

Tests should cover a ZoneChange handler that moves the actor to a third zone, checking Region afterwards. For bases, they should check Base and the Attached lists of all the bases involved, with one Detach from A when the handler picks C. Further cases are a handler that destroys the new base, one that stands the new base on the actor, and an ordinary move whose events keep their order of Detach, Attach, BaseChange. It still has to be checked how the level's destruction call clears base links, but both outcomes are handled: either Base has changed, or the bDeleteMe test sends the actor to no base.

@@ -6,11 +6,44 @@
 // and attachments, and what happens when it is loaded or destroyed. XLevel supplies the model, the
 // hash and the destruction call, so several methods do nothing while it is null or once bDeleteMe
 // is set. Base and the other actor's Attached list are two ends of one link and change together,
-// except that world geometry never lists what stands on it. The event methods pack their arguments
+// except that world geometry never lists what stands on it. A handler of ZoneChange or Detach may
+// itself move the actor to another zone or base while SetZone or SetBase is still running; that
+// later move is kept. The event methods pack their arguments
 // and raise a script event by name; two of them fall back to native controller handling when Raise
 // returns 0.
 IMPLEMENT_CLASS(AActor)
 IMPLEMENT_CLASS(AInfo)
+
+namespace
+{
+	// A Detach event that SetBase is raising: Actor is leaving OldBase. It lives on the stack of
+	// that call and names the one it is nested in.
+	struct FPendingDetach
+	{
+		const AActor* Actor;
+		const AActor* OldBase;
+		const FPendingDetach* Outer;
+	};
+	// The innermost one; null while no Detach is being raised.
+	const FPendingDetach* GPendingDetach = nullptr;
+
+	UBOOL IsDetachPending(const AActor* Actor, const AActor* OldBase)
+	{
+		for (const FPendingDetach* Pending = GPendingDetach; Pending; Pending = Pending->Outer)
+			if (Pending->Actor == Actor && Pending->OldBase == OldBase)
+				return 1;
+		return 0;
+	}
+
+	// Whether Actor is Start or one of the bases below it; 0 for a null Start.
+	UBOOL BaseChainMeets(const AActor* Start, const AActor* Actor)
+	{
+		for (const AActor* Loop = Start; Loop; Loop = Loop->Base)
+			if (Loop == Actor)
+				return 1;
+		return 0;
+	}
+}
 
 AActor::AActor()
 {
@@ -60,14 +93,13 @@
 	// Without a model the whole level counts as one zone, that of the level info, with no leaf.
 	FPointRegion NewRegion =
 		XLevel->Model ? XLevel->Model->PointRegion(LevelZone, Location) : FPointRegion{LevelZone, INDEX_NONE, 0};
+	const UBOOL bZoneChanged = NewRegion.Zone != Region.Zone;
+	// Stored before the event, so that the handler already sees the new region, and not again
+	// after it: a handler that moves the actor and calls SetZone has stored a later one.
+	Region = NewRegion;
 	// bTest suppresses only the event; the region is stored either way.
-	if (NewRegion.Zone != Region.Zone && !bTest)
-	{
-		// Stored before the event, so that the handler already sees the new region.
-		Region = NewRegion;
+	if (bZoneChanged && !bTest)
 		eventZoneChange(NewRegion.Zone);
-	}
-	Region = NewRegion;
 	unguard;
 }
 
@@ -128,22 +160,40 @@
 	(void)NewFloor;
 	// Walks up from the new base; meeting this actor, even as NewBase itself, would close a loop
 	// that such walks never leave, so the call is dropped.
-	for (AActor* Loop = NewBase; Loop; Loop = Loop->Base)
-		if (Loop == this)
-			return;
+	if (BaseChainMeets(NewBase, this))
+		return;
 	if (NewBase == Base)
 		return;
+	// Set when the Detach handler has moved this actor; its move is the later one and stands.
+	UBOOL bMovedByHandler = 0;
 	if (Base && !Base->bWorldGeometry)
 	{
+		AActor* OldBase = Base;
 		// Unlisted before the event, while this actor's Base still names the old base.
-		Base->Attached.RemoveItem(this);
-		Base->eventDetach(this);
-	}
-	Base = NewBase;
-	if (Base && !Base->bWorldGeometry)
-	{
-		Base->Attached.AddUniqueItem(this);
-		Base->eventAttach(this);
+		const UBOOL bWasListed = OldBase->Attached.RemoveItem(this) > 0;
+		// A handler that calls SetBase comes through here again with the old base still set; the
+		// same departure is not announced twice.
+		if (bWasListed || !IsDetachPending(this, OldBase))
+		{
+			const FPendingDetach Pending{this, OldBase, GPendingDetach};
+			TGuardValue<const FPendingDetach*> Scope(GPendingDetach, &Pending);
+			OldBase->eventDetach(this);
+			// Listed again under the old base means moved away and back.
+			bMovedByHandler = Base != OldBase || OldBase->Attached.ContainsItem(this);
+			// The handler may also have destroyed either actor or stood the new base on this one.
+			// The old base is already left, so this actor then stands on nothing.
+			if (bDeleteMe || (NewBase && (NewBase->bDeleteMe || BaseChainMeets(NewBase, this))))
+				NewBase = nullptr;
+		}
+	}
+	if (!bMovedByHandler)
+	{
+		Base = NewBase;
+		if (Base && !Base->bWorldGeometry)
+		{
+			Base->Attached.AddUniqueItem(this);
+			Base->eventAttach(this);
+		}
 	}
 	if (bNotifyActor)
 		eventBaseChange();
